The TIMER0$ tests leave gaps around the schedule the device keeps. Chained waits are tried with one length only, nothing interleaves waits on two open handles, and nothing follows a fresh start after a pause to see whether a new schedule runs from it. Successful waits are compared with the deadline the probe reports only in the stall test. Please cover mixed lengths, two handles side by side, and the wait after a fresh start. Also compare waits with their reported deadlines across the tests, including the killed one, so that a scheduling regression shows up. No existing check may get weaker.

The timer device makes two promises that matter to a game loop. A wait never ends before its time, and a wait asked for soon after the previous one is counted from the previous deadline, so the rate does not drift. The tests touch both promises, but each test does so in its own way, and several combinations that a real caller would produce are never tried.

The first gap is the length of chained waits. AWaitAskedForInTimeStartsAtThePreviousDeadline makes three waits of kPeriod, which is 100 ms, and expects the deadlines to lie exactly 100 ms apart. With equal lengths, a device that adds the length of the previous wait gives the same numbers as one that adds the length of the current wait. Suppose a 100 ms wait ends at deadline D and the caller then asks for 60 ms. The right deadline is D plus 60 ms and the faulty one is D plus 100 ms, yet the present lines never make that request.

I therefore keep the run of 100 ms waits and follow it with one of 60 ms and one of 140 ms. Each deadline must lie after the previous one by exactly the length of the wait just asked for. The caller still sleeps 10 ms before each chained wait, so it remains a late caller. I leave a zero length out of the chain: the first-wait test already covers zero on a fresh handle, and in a chain it would say little about how lengths add up.

The second gap is the handle. The first-wait test opens a fresh handle for each length because, as its comment says, such a handle has no earlier deadline to start from. It only uses that fact to get a clean start, though. No test keeps two handles open and alternates between them, so nothing checks that a wait on one handle leaves the schedule of the other alone.

The new test uses 15 ms on timer_ and 20 ms on a second handle. Say the first wait on timer_ has its deadline at 15 ms. The second handle asks just after that, so its deadline must be at least 20 ms after the moment it asked. If both handles shared one deadline, it would be 35 ms, slightly too early, and the check would fail. The next wait on timer_ must then have its deadline at 30 ms, whereas a shared schedule would give 50 ms.

The two periods need some care, because the caller serves both handles in turn and the round takes as long as the slower one. The 15 ms handle therefore falls further behind by about 5 ms in each round. After three rounds it is about 30 ms late, which is well inside the 100 ms in which a schedule continues. Longer periods or more rounds would bring the test closer to that window and make it fragile on a busy host. After the second handle is closed, one more wait on timer_ confirms that its schedule goes on.

The third gap is what happens after a pause. The present test sleeps 150 ms and checks that the next wait lasts its full 20 ms, then it stops. It cannot tell a device that starts a new schedule from one that merely treats this single wait specially and keeps the old deadline. A third wait asked for at once settles this, since its deadline must be exactly 20 ms after the fresh one.

The fourth gap concerns the deadline that the probe reports. The probe header describes deadlineNs as the CLOCK_MONOTONIC time the device slept until, and nowNs reads the same clock, so the two can be compared directly. The stall test does this for its waits after the stall. The first-wait test looks only at the elapsed time, the length and the parameter. A device that slept 25 ms but reported a deadline equal to its start would pass there, although the chaining tests rely on that number being right.

I could repeat the stall test's comparison in each test, but the same few lines would then be copied many times and would soon differ. A small helper, checkedWait, is the better choice. It notes when the wait was asked for, makes the request, and checks the result, the length the probe saw and the rule that the wait did not end before its deadline. It returns the time of asking and the deadline, which is what the schedule checks need.

The helper uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A failed request still fails the test, so this does not weaken anything. If the probe has recorded nothing, the helper reports a failure and returns before it touches back() on an empty vector. It reads the most recent recorded wait, so it is only suitable when no other thread is using the timer at that moment. For that reason the killed-thread test does not use it.

The pause test shows that the old comparison survives the move into the helper. Today it checks that the end lies at least 20 ms after the time of asking. The new lines require the deadline to lie at least 20 ms after the asking, while the helper requires the end to be no earlier than the deadline. Together they imply the old check and also pin down the reported number. I write such bounds as a sum rather than a difference, because an unsigned subtraction would wrap to a huge value if the deadline were too small, and the check would then pass wrongly.

Opening the device also deserves one place. SetUp and the first-wait test spell out the same DosOpen call with the same flags, and the two-handle test would add a third copy. With openTimer the three tests are certain to open the device in the same way. The raw DosDevIOCtl call stays in the first-wait test, because that test inspects the returned length and parameter, which timerWait hides.

The malformed requests need a small addition too. Their comment speaks of an hour-long test, but 60000 ms is one minute per request, so I correct it. The elapsed time is now bounded at 30 seconds for each refusal, and so a refusal that arrives only after sleeping is caught even if the probe misses it. A proper 20 ms wait afterwards must last its full length and be the only one recorded, which shows that the refusals leave no deadline behind.

The last two tests gain less. In the planned-failure test, the two successful 2 ms waits now go through checkedWait, and the existing table of lengths and failures stays as it is. I make no claim about how a planned failure affects the schedule, because the probe's description does not promise anything about it. In the killed-thread test, the single recorded wait must be the 60000 ms one, and the clock must still be short of its deadline once the thread is gone. This proves that the wait was really cut short, and does not rest on ERROR_INTERRUPT alone.

@@ -1,5 +1,6 @@
 // TIMER0$: malformed requests, waits that never end early, deadlines chained from one wait to
-// the next, planned failures through the test seam, and a killed waiter.
+// the next and kept apart for each handle, planned failures through the test seam, and a killed
+// waiter.
 #include <gtest/gtest.h>
 #include <platform/devices.h>
 #include <platform/dos.h>
@@ -32,15 +33,42 @@
     return DosDevIOCtl(timer, 0x80, 5, &ms, sizeof ms, &length, nullptr, 0, nullptr);
 }
 
+APIRET openTimer(HFILE* timer) {
+    ULONG action = 0;
+    return DosOpen("TIMER0$", timer, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
+}
+
+struct TimedWait {
+    uint64_t askedNs = 0;     // just before the request
+    uint64_t deadlineNs = 0;  // as the probe reports it
+};
+
+// A wait that must succeed, held against what the probe saw of it: the length asked for, no
+// planned failure, and an end no earlier than the deadline. Only for a test in which no other
+// thread uses the timer meanwhile: it looks at the most recent wait.
+TimedWait checkedWait(HFILE timer, ULONG ms) {
+    TimedWait wait;
+    wait.askedNs = nowNs();
+    EXPECT_EQ(timerWait(timer, ms), NO_ERROR);
+    uint64_t ended = nowNs();
+    auto waits = platform::timerProbeWaits();
+    if (waits.empty()) {
+        ADD_FAILURE() << "the probe saw no wait";
+        return wait;
+    }
+    EXPECT_EQ(waits.back().ms, ms);
+    EXPECT_EQ(waits.back().failedWith, NO_ERROR);
+    EXPECT_GE(ended, waits.back().deadlineNs);  // never early
+    wait.deadlineNs = waits.back().deadlineNs;
+    return wait;
+}
+
 class TimerDevice : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::timerProbeReset();
-        ULONG action = 0;
-        ASSERT_EQ(DosOpen("TIMER0$", &timer_, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                          OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE,
-                          nullptr),
-                  NO_ERROR);
+        ASSERT_EQ(openTimer(&timer_), NO_ERROR);
     }
     void TearDown() override {
         EXPECT_EQ(DosClose(timer_), NO_ERROR);
@@ -65,24 +93,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ULONG ms = 60000;  // an hour-long test if any of them slept
+        ULONG ms = 60000;  // a minute for each of them that slept
         ULONG length = c.lengthIn;
+        uint64_t before = nowNs();
         EXPECT_EQ(DosDevIOCtl(timer_, c.category, c.function, c.withParameter ? &ms : nullptr,
                               c.parameterMax, &length, nullptr, 0, nullptr),
                   c.expected);
+        EXPECT_LT(nowNs() - before, 30000 * kNsPerMs);
     }
     EXPECT_TRUE(platform::timerProbeWaits().empty());
+
+    // The refusals left no deadline behind: the first proper wait lasts its full length.
+    TimedWait first = checkedWait(timer_, 20);
+    EXPECT_GE(first.deadlineNs, first.askedNs + 20 * kNsPerMs);
+    EXPECT_EQ(platform::timerProbeWaits().size(), 1u);
 }
 
 TEST_F(TimerDevice, AFirstWaitNeverEndsBeforeItsTimeAndReportsItsLength) {
     for (ULONG ms : {0u, 1u, 7u, 25u}) {
         SCOPED_TRACE(ms);
         HFILE fresh = 0;  // a handle of its own: no earlier deadline to start from
-        ULONG action = 0;
-        ASSERT_EQ(DosOpen("TIMER0$", &fresh, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                          OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE,
-                          nullptr),
-                  NO_ERROR);
+        ASSERT_EQ(openTimer(&fresh), NO_ERROR);
         ULONG parameter = ms, length = sizeof parameter;
         uint64_t before = nowNs();
         ASSERT_EQ(
@@ -91,6 +122,10 @@
         EXPECT_GE(nowNs() - before, ms * kNsPerMs);
         EXPECT_EQ(length, sizeof parameter);
         EXPECT_EQ(parameter, ms);
+        auto waits = platform::timerProbeWaits();
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back().ms, ms);
+        EXPECT_GE(waits.back().deadlineNs, before + ms * kNsPerMs);
         EXPECT_EQ(DosClose(fresh), NO_ERROR);
     }
     // A null length pointer is allowed.
@@ -100,15 +135,42 @@
 
 TEST_F(TimerDevice, AWaitAskedForInTimeStartsAtThePreviousDeadline) {
     constexpr ULONG kPeriod = 100;
-    // Late callers: each asks 10 ms after the previous wait ended, well inside the period.
+    TimedWait previous = checkedWait(timer_, kPeriod);
+    // Late callers: each asks 10 ms after the previous wait ended, well inside the new wait. The
+    // last two change the length: each wait adds its own, not that of the wait before it.
+    for (ULONG ms : {kPeriod, kPeriod, 60u, 140u}) {
+        SCOPED_TRACE(ms);
+        DosSleep(10);
+        TimedWait wait = checkedWait(timer_, ms);
+        EXPECT_EQ(wait.deadlineNs - previous.deadlineNs, ms * kNsPerMs);
+        previous = wait;
+    }
+    EXPECT_EQ(platform::timerProbeWaits().size(), 5u);
+}
+
+// One caller serves two handles in turn. The round takes as long as the slower period, so the
+// faster handle falls behind by 5 ms a round, which stays well inside the 100 ms window.
+TEST_F(TimerDevice, EachHandleKeepsAScheduleOfItsOwn) {
+    constexpr ULONG kPeriod = 15;
+    constexpr ULONG kOtherPeriod = 20;
+    HFILE other = 0;
+    ASSERT_EQ(openTimer(&other), NO_ERROR);
+    TimedWait last = checkedWait(timer_, kPeriod);
+    TimedWait otherLast = checkedWait(other, kOtherPeriod);
+    // The first wait of a handle does not start at the deadline of another one.
+    EXPECT_GE(otherLast.deadlineNs, otherLast.askedNs + kOtherPeriod * kNsPerMs);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(timerWait(timer_, kPeriod), NO_ERROR);
-        DosSleep(10);
-    }
-    auto waits = platform::timerProbeWaits();
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_EQ(waits[1].deadlineNs - waits[0].deadlineNs, kPeriod * kNsPerMs);
-    EXPECT_EQ(waits[2].deadlineNs - waits[1].deadlineNs, kPeriod * kNsPerMs);
+        SCOPED_TRACE(i);
+        TimedWait next = checkedWait(timer_, kPeriod);
+        EXPECT_EQ(next.deadlineNs - last.deadlineNs, kPeriod * kNsPerMs);
+        last = next;
+        TimedWait otherNext = checkedWait(other, kOtherPeriod);
+        EXPECT_EQ(otherNext.deadlineNs - otherLast.deadlineNs, kOtherPeriod * kNsPerMs);
+        otherLast = otherNext;
+    }
+    // Closing one handle leaves the schedule of the other running.
+    EXPECT_EQ(DosClose(other), NO_ERROR);
+    EXPECT_EQ(checkedWait(timer_, kPeriod).deadlineNs - last.deadlineNs, kPeriod * kNsPerMs);
 }
 
 // The device keeps the schedule through a stall: the ends missed meanwhile come at once, one
@@ -122,9 +184,8 @@
     DosSleep(kMissed * kPeriod + 5);  // misses three deadlines, well inside the 100 ms window
     uint64_t asked[kWaits] = {};
     for (int i = 1; i < kWaits; ++i) {
-        asked[i] = nowNs();
-        ASSERT_EQ(timerWait(timer_, kPeriod), NO_ERROR);
-        EXPECT_GE(nowNs(), platform::timerProbeWaits().back().deadlineNs) << i;  // never early
+        SCOPED_TRACE(i);
+        asked[i] = checkedWait(timer_, kPeriod).askedNs;
     }
     auto waits = platform::timerProbeWaits();
     ASSERT_EQ(waits.size(), static_cast<size_t>(kWaits));
@@ -139,23 +200,25 @@
 
 TEST_F(TimerDevice, AWaitAfterAPauseStartsAfresh) {
     constexpr ULONG kPeriod = 20;
-    ASSERT_EQ(timerWait(timer_, kPeriod), NO_ERROR);
+    TimedWait first = checkedWait(timer_, kPeriod);
     DosSleep(150);  // longer than the 100 ms in which a schedule continues
-    uint64_t asked = nowNs();
-    ASSERT_EQ(timerWait(timer_, kPeriod), NO_ERROR);
-    EXPECT_GE(nowNs() - asked, kPeriod * kNsPerMs);  // no burst to catch up with the pause
-    auto waits = platform::timerProbeWaits();
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_GE(waits[1].deadlineNs - waits[0].deadlineNs, (150 + kPeriod) * kNsPerMs);
+    TimedWait afresh = checkedWait(timer_, kPeriod);
+    // No burst to catch up with the pause.
+    EXPECT_GE(afresh.deadlineNs, afresh.askedNs + kPeriod * kNsPerMs);
+    EXPECT_GE(afresh.deadlineNs - first.deadlineNs, (150 + kPeriod) * kNsPerMs);
+    // The new schedule runs from the new deadline.
+    TimedWait next = checkedWait(timer_, kPeriod);
+    EXPECT_EQ(next.deadlineNs - afresh.deadlineNs, kPeriod * kNsPerMs);
+    EXPECT_EQ(platform::timerProbeWaits().size(), 3u);
 }
 
 TEST_F(TimerDevice, APlannedFailureHitsExactlyTheChosenRequest) {
     platform::timerProbeFailAfter(1, ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(timerWait(timer_, 2), NO_ERROR);
+    checkedWait(timer_, 2);
     uint64_t before = nowNs();
     EXPECT_EQ(timerWait(timer_, 60000), ERROR_INVALID_FUNCTION);
     EXPECT_LT(nowNs() - before, 30000 * kNsPerMs);  // it did not sleep
-    EXPECT_EQ(timerWait(timer_, 2), NO_ERROR);
+    checkedWait(timer_, 2);
 
     auto waits = platform::timerProbeWaits();
     ASSERT_EQ(waits.size(), 3u);
@@ -186,6 +249,10 @@
     APIRET ended = DosWaitThread(&tid, DCWW_WAIT);
     ASSERT_TRUE(ended == NO_ERROR || ended == ERROR_INVALID_THREADID) << ended;  // gone already
     EXPECT_EQ(killedWaitResult.load(), ERROR_INTERRUPT);
+    auto waits = platform::timerProbeWaits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].ms, 60000u);
+    EXPECT_LT(nowNs(), waits[0].deadlineNs);  // it left before its time was up
 }
 
 }  // namespace
